The tests for the look of screens on a terminal without colours mostly compare one look with another. They would still pass if plain and reversed were swapped everywhere, or if a blinking character came out bold instead. Please have them state the look itself: which of the eight backgrounds are plain and which are reversed, for every foreground code including the bright and blinking ones, and what a full block in each of the eight dark colours looks like. The behaviour of the program stays as it is.

The cases table checks each pair with EXPECT_NE on two results of monochromeLook. That answers whether a part of a screen can be told from its surroundings, but it is satisfied by a difference in any field. The last check before the end of the tests, for a full block in blue on blue against a blank on the working screen, is an EXPECT_EQ, but it also compares two computed looks. Neither form says what a look should actually be.

The weakness shows with a simple mistake. Suppose the reverse flag were inverted for every cell. The red message box and the blue working screen would both flip, so they would still differ, and the wiped blue box would still equal the blank. The blinking cursor row has a similar hole: cell('_', 23, 1) only has to differ from cell('_', 7, 1), so a character marked bold instead of blinking would pass. The comment on monochromeLook promises more than that: black and blue backgrounds stay plain, every other background is reversed, and a bright foreground is bold. Cell documents foregrounds as 0 to 15, plus 16 for blinking.

I want to keep the pairs, because they express the purpose in terms of real screen parts, and add checks that spell out the expected look next to them. Extending the table with an expected look per row would mix two questions and still cover only the colours that happen to be listed there. The range of colours is small enough to walk completely: 8 backgrounds times 32 foreground codes. I write the backgrounds as a table of names and expected flags rather than computing the flag with the comparison that the implementation probably uses, so that the rule can be read there and a failure names the colour. Bold and blink follow from the two bits of the foreground code, which get the names BRIGHT and BLINK. The cursor row then says 7 + BLINK, which is still 23.

For example, cell('A', 7, 5) must give 'A' reversed, neither bold nor blinking; with an inverted flag the new check fails, while the pairs do not notice. For cell('A', 30, 4), the code 30 is 16 + 8 + 6, so the expected look is reversed, bold and blinking at once. That combination also makes sure that the blink bit does not hide the bright bit. All comparisons cover the whole look, so a wrong character or a stray flag is caught as well.

The full block needs its own test, because there the foreground takes the part of the background. For the eight dark colours on all eight backgrounds, the result must be a blank that is reversed exactly when the block's colour is neither black nor blue. So cell(FULL_BLOCK, 1, 5) is a plain blank, although a letter on that magenta background is reversed. I restrict this to the dark colours, since a background only has the values 0 to 7 and the documented rule maps directly onto them. One further check pins that SHADE keeps its own character, as only the full block becomes a blank.

The expected values come from a small helper, look, beside cell. It is also needed for a practical reason: a braced MonochromeLook with commas inside EXPECT_EQ would be split into several macro arguments. The loops use int, so that failure messages print colour numbers and not characters, and they cast where cell takes a std::uint8_t. Nothing outside the tests has to change.

@@ -9,8 +9,15 @@
 
 constexpr std::uint8_t FULL_BLOCK = 219;
 constexpr std::uint8_t SHADE = 177;
+// The bits of a foreground that make its colour bright and its character blink.
+constexpr std::uint8_t BRIGHT = 8;
+constexpr std::uint8_t BLINK = 16;
 
 Cell cell(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg) { return Cell{ch, fg, bg}; }
+
+MonochromeLook look(std::uint8_t ch, bool reverse, bool bold, bool blink) {
+  return MonochromeLook{ch, reverse, bold, blink};
+}
 
 TEST(MonochromeLookTest, EveryPartOfAScreenLooksUnlikeWhatSurroundsIt) {
   struct Case {
@@ -36,7 +43,7 @@
       {"white hint on the panel, beside grey", cell('N', 15, 5), cell('N', 7, 5)},
       {"help box on the working screen", cell('x', 7, 5), cell('x', 7, 1)},
       {"bottom bar of the working screen", cell(' ', 0, 7), cell(' ', 7, 1)},
-      {"blinking cursor mark in a field", cell('_', 23, 1), cell('_', 7, 1)},
+      {"blinking cursor mark in a field", cell('_', 7 + BLINK, 1), cell('_', 7, 1)},
   };
   for (const Case& c : cases) EXPECT_NE(monochromeLook(c.inside), monochromeLook(c.around)) << c.part;
 }
@@ -54,5 +61,37 @@
   EXPECT_EQ(monochromeLook(cell(FULL_BLOCK, 1, 1)), monochromeLook(cell(' ', 7, 1)));
 }
 
+TEST(MonochromeLookTest, BackgroundDecidesReverseAndForegroundDecidesBoldAndBlink) {
+  struct Ground {
+    const char* name;
+    std::uint8_t bg;
+    bool reverse;
+  };
+  const Ground grounds[] = {
+      {"black", 0, false}, {"blue", 1, false},   {"green", 2, true}, {"cyan", 3, true},
+      {"red", 4, true},    {"magenta", 5, true}, {"brown", 6, true}, {"grey", 7, true},
+  };
+  for (const Ground& g : grounds) {
+    for (int fg = 0; fg < 32; ++fg) {
+      EXPECT_EQ(monochromeLook(cell('A', static_cast<std::uint8_t>(fg), g.bg)),
+                look('A', g.reverse, (fg & BRIGHT) != 0, (fg & BLINK) != 0))
+          << "foreground " << fg << " on " << g.name;
+    }
+  }
+}
+
+TEST(MonochromeLookTest, FullBlockIsABlankOnItsOwnColourWhateverLiesBehindIt) {
+  for (int fg = 0; fg < 8; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const Cell block =
+          cell(FULL_BLOCK, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg));
+      EXPECT_EQ(monochromeLook(block), look(' ', fg > 1, false, false))
+          << "block of colour " << fg << " on " << bg;
+    }
+  }
+  // The shade lets its background through, and keeps its own character.
+  EXPECT_EQ(monochromeLook(cell(SHADE, 7, 0)), look(SHADE, false, false, false));
+}
+
 }  // namespace
 }  // namespace zorlog
